The waveform sketch code is harder to read than the work it does. Finding the extremes of a stretch rescans every channel once per lane and skips the samples that don't belong. Range queries merge peaks through a flag and paired ternaries. The bit-reversed reading order is buried in nested shifts, and the place-and-lane index arithmetic is spelled out at each use. Please express these steps in clearer, more direct terms, so that the next person can check them at a glance. The reading order, the stored peaks and the query answers must stay exactly as they are.

The logic here is sound, but several loops hide simple operations behind bookkeeping. A reader who wants to confirm that a peak is right has to simulate a flag, a skip condition and an index formula at the same time. I want each of those operations to have a name and a single definition, with the results unchanged.

The clearest case is the scan in `Read`. For each lane it walks all frames and all channels of `block`, computes `std::min(ch, sketch.lanes - 1)`, and continues when that is not the current lane. With two lanes, every sample is visited twice and half of the visits are thrown away. The natural statement is the reverse: each sample belongs to exactly one lane, so one pass can widen that lane's bounds directly.

So I move the scan into `laneBounds`, which returns one `Bounds` per lane. The same `std::min(ch, lanes - 1)` becomes the destination index instead of a filter. A file with ten channels has eight lanes, because `PeakPyramid::MaxLanes` is 8, and channels 7, 8 and 9 all land in lane 7. That is the folding the present condition gives, and it now reads as folding.

Take a block of three stereo frames: (0.5, -0.25), (-0.1, 0.3) and (0.2, 0.1). The present loop runs over all six samples for lane 0 and finds -0.1 and 0.5, then runs over all six again for lane 1 and finds -0.25 and 0.3. The new function visits six samples once and ends with the same two pairs. After `toPeak`, lane 0 stores -3277 and 16384, and lane 1 stores -8192 and 9830 either way.

Two details of that scan must survive. Low and high start at 0, so a stretch that is entirely positive still stores a low of 0; the member initialisers of `Bounds` keep that. The argument order in `std::min(low, v)` and `std::max(high, v)` also matters if a decoder ever delivers a NaN, because the comparison is then false and the earlier bound is kept. I keep the accumulated bound as the first argument for that reason.

For the storage I choose a `std::array` of `MaxLanes` entries rather than a vector. `sketch.lanes` is capped with `std::min(channels, PeakPyramid::MaxLanes)`, so the array is always large enough, and nothing is allocated for each place read. Lanes that receive no sample keep 0 and 0, which is also what the present loop stores for them. The check for an empty block stays ahead of the scan, so a place with no frames is still passed over and not marked as read.

The merge in `peakOver` has a different kind of awkwardness. The flag `any` says whether `out` holds something meaningful, and two ternaries consult it to decide between copying and widening. That is an optional value written by hand. With a `std::optional<PeakPyramid::Peak>`, the first read place fills it, later ones go through `joined`, and `out` is written once when there is a result.

I considered starting from an empty `Peak` and always widening, since the peaks that `Read` stores span zero. That would be shorter, but `peakOver` would then depend on a property established elsewhere, while `peaks` is a public member that anyone can fill. The optional makes no such assumption. For places holding (-100, 200), an unread one, and (-300, 50), the present code ends with (-300, 200). The new code first holds (-100, 200), skips the unread place, and joins to the same (-300, 200).

Both loops in `peakOver` also ask the same question: is place k read, and if so, what is its peak? The fallback search adds a range check because `a - d` and `b + d` can leave the file. A small local function, `readPeak`, answers the question for both and returns null for a place that is unread or out of range. In the first loop the range check is redundant, since a and b are already clamped, but it is harmless there. The fallback still tries `a - d` before `b + d`, so a tie still goes to the earlier place.

The reading order gets the same treatment. The loop that counts `bits` upwards computes the exponent of the smallest power of two covering `Places`, which `std::bit_width(Places - 1)` states directly: 2047 needs 11 bits. The present comment calls `bits` the power of two itself, which is slightly wrong, so I correct it as I rewrite it. `PeakPyramid::Peak` already has a defaulted comparison operator, so the program is built as C++20 and `<bit>` should be available.

The reversal itself moves into `reversedBits`, which shifts the result left and appends the next low bit of `i`. For three bits and i = 3, the present code sets bit 2 and then bit 1, giving 6. The new loop goes through 1, 3 and 6. With two bits, the inputs 0, 1, 2, 3 still give 0, 2, 1, 3. The filter on `k < Places` stays for a count that is not a power of two, and I leave the `reserve` call alone.

The index `k * lanes + lane` is the last repetition. It is written out with a cast where peaks are read and where they are stored, and a mistake in one of those would silently mix lanes. `peakIndex` holds the formula once, next to a sentence describing the layout. These helpers are free functions in the unnamed namespace, because making them members would mean changing the class declaration for something only this code needs. The comment beside the channel count says that folding happens in the loop below, which stops being true, so it has to point to `laneBounds`.

Callers keep the same signatures: the overview strip and the canvas call `peakOver`, and the editor calls `Read` with a batch of 64. Tests should pin down the things a rewrite like this could disturb. The order should hold every place exactly once and begin with 0 and the middle. A recording with more than eight channels should put its extra channels in the last lane. A query that spans read and unread places should give the joined extremes, and one that falls in a gap should return the nearer place's peak, or the earlier one on a tie.

@@ -9,8 +9,11 @@
 #include "engine/audio/AudioReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,23 +23,55 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Where the peak of `lane` at `place` is stored: lane by lane within a place.
+size_t peakIndex(int place, int lane, int lanes) {
+    return static_cast<size_t>(place * lanes + lane);
+}
+
+// The smallest peak covering both `a` and `b`.
+PeakPyramid::Peak joined(const PeakPyramid::Peak& a, const PeakPyramid::Peak& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The lowest `bits` bits of `i` in reverse order. With bits = 2, i = 0, 1, 2, 3 gives 0, 2, 1, 3.
+int reversedBits(int i, int bits) {
+    int k = 0;
+    for (int b = 0; b < bits; ++b)
+        k = (k << 1) | ((i >> b) & 1);
+    return k;
+}
+
+// Low and high start at 0, so every stored peak spans zero.
+struct Bounds {
+    float low = 0;
+    float high = 0;
+};
+
+// The bounds of each lane over `block`. Channels past the last lane fold into that lane.
+std::array<Bounds, PeakPyramid::MaxLanes> laneBounds(const SampleArray& block, int lanes) {
+    std::array<Bounds, PeakPyramid::MaxLanes> bounds;
+    const int frames = block.frames();
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < block.channels; ++ch) {
+            const float v = block.samples[static_cast<size_t>(i * block.channels + ch)];
+            Bounds& lane = bounds[static_cast<size_t>(std::min(ch, lanes - 1))];
+            lane.low = std::min(lane.low, v);
+            lane.high = std::max(lane.high, v);
+        }
+    return bounds;
+}
+
 } // namespace
 
 std::vector<int> WaveformSketch::Order() {
     // Bit-reversed counting spreads any first part of the order evenly.
-    int bits = 0;
-    // `bits` is the smallest power of two covering Places: 2048 gives 11. With bits = 2, i = 0, 1,
-    // 2, 3 gives k = 0, 2, 1, 3. The k < Places filter drops values only when Places is not a
-    // power of two.
-    while ((1 << bits) < Places)
-        ++bits;
+    // `bits` is the exponent of the smallest power of two covering Places: 2048 gives 11. The
+    // k < Places filter drops values only when Places is not a power of two.
+    constexpr int bits = std::bit_width(static_cast<unsigned>(Places - 1));
     std::vector<int> order;
     order.reserve(Places);
     for (int i = 0; i < (1 << bits); ++i) {
-        int k = 0;
-        for (int b = 0; b < bits; ++b)
-            if (i & (1 << b))
-                k |= 1 << (bits - 1 - b);
+        const int k = reversedBits(i, bits);
         if (k < Places)
             order.push_back(k);
     }
@@ -61,25 +96,28 @@
     // `to - 1` is the last frame of the half-open range. Taking the max with `from`, and then with
     // `a`, keeps b ≥ a even for empty ranges.
     const int b = std::max(a, place(std::max(from, to - 1)));
-    bool any = false;
-    for (int k = a; k <= b; ++k) {
-        if (!read[static_cast<size_t>(k)])
-            continue;
-        const PeakPyramid::Peak& p = peaks[static_cast<size_t>(k * lanes + lane)];
-        // The first read place sets both bounds; later ones only widen them.
-        out.low = any ? std::min(out.low, p.low) : p.low;
-        out.high = any ? std::max(out.high, p.high) : p.high;
-        any = true;
+    // The lane's peak at place `k`, or null when that place is unread or out of range.
+    const auto readPeak = [&](int k) -> const PeakPyramid::Peak* {
+        if (k < 0 || k >= Places || !read[static_cast<size_t>(k)])
+            return nullptr;
+        return &peaks[peakIndex(k, lane, lanes)];
+    };
+    // The first read place sets both bounds; later ones only widen them.
+    std::optional<PeakPyramid::Peak> merged;
+    for (int k = a; k <= b; ++k)
+        if (const PeakPyramid::Peak* p = readPeak(k))
+            merged = merged ? joined(*merged, *p) : *p;
+    if (merged) {
+        out = *merged;
+        return true;
     }
-    if (any)
-        return true;
     // Between places read so far: the nearer one stands in.
     for (int d = 1; d < Places; ++d) {
         // Searches outward one step at a time, trying a − d before b + d, so a tie goes to the
         // earlier place. The single found peak is returned as is, without merging.
         for (const int k : {a - d, b + d}) {
-            if (k >= 0 && k < Places && read[static_cast<size_t>(k)]) {
-                out = peaks[static_cast<size_t>(k * lanes + lane)];
+            if (const PeakPyramid::Peak* p = readPeak(k)) {
+                out = *p;
                 return true;
             }
         }
@@ -95,7 +133,7 @@
     reader.setQuickSeeks(true);
     WaveformSketch sketch;
     sketch.frames = reader.totalFrames();
-    // At least one channel. Channels past the last lane fold into that lane in the loop below.
+    // At least one channel. Channels past the last lane fold into that lane in laneBounds.
     const int channels = std::max(1, reader.outputChannels());
     sketch.lanes = std::min(channels, PeakPyramid::MaxLanes);
     sketch.peaks.assign(static_cast<size_t>(Places * sketch.lanes), {});
@@ -113,23 +151,12 @@
             // A place that cannot be read stays out; its neighbours stand in.
             continue;
         }
-        const int got = block.frames();
-        if (got <= 0)
+        if (block.frames() <= 0)
             continue;
+        const auto bounds = laneBounds(block, sketch.lanes);
         for (int lane = 0; lane < sketch.lanes; ++lane) {
-            // Low and high start at 0, so every stored peak spans zero.
-            float low = 0;
-            float high = 0;
-            for (int i = 0; i < got; ++i)
-                for (int ch = 0; ch < block.channels; ++ch) {
-                    if (std::min(ch, sketch.lanes - 1) != lane)
-                        continue;
-                    const float v = block.samples[static_cast<size_t>(i * block.channels + ch)];
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            sketch.peaks[static_cast<size_t>(k * sketch.lanes + lane)] = {toPeak(low),
-                                                                          toPeak(high)};
+            const Bounds& b = bounds[static_cast<size_t>(lane)];
+            sketch.peaks[peakIndex(k, lane, sketch.lanes)] = {toPeak(b.low), toPeak(b.high)};
         }
         sketch.read[static_cast<size_t>(k)] = true;
         ++sketch.placesRead;
